gen_qwh empties HOLES cells chosen uniformly from the whole square, so the number of holes per row and per column is left to chance. One row can be almost complete while another is almost empty, and puzzles of the same order and hole count differ in shape from seed to seed. Add a `--balanced` flag that spreads the holes so that any two rows, and any two columns, differ by at most one hole. It should combine with `--model` and `--square`, and the CNF comment should record it. Output without the flag must stay the same.

The present code in `main` puts the numbers of all `n * n` cells in `cells`, shuffles them, and marks the first `holes` of them in `hole`. That is a uniform choice of a set of cells, and it controls nothing but the total. How many holes a given row or column receives is a random outcome.

The spread is not small. For order 30 with 300 holes, a row has 10 holes on average, and the count has a standard deviation of about 2.5, so rows with 6 holes and rows with 14 holes are ordinary. A row with few holes leaves few open choices and is probably settled quickly by propagation, so part of the difference between two seeds comes from the hole pattern and not from the square. Anyone comparing solver settings at a fixed order and hole count needs a way to take that variation out.

A small case shows it concretely. Take order 4 and 6 holes, and suppose the shuffled `cells` begins 0, 1, 2, 3, 5, 10. Row 0 then loses all four of its symbols, rows 1 and 2 have one hole each, and row 3 has none. This is a legitimate result of the present lines, because nothing in them looks at rows or columns.

The balanced variant needs a set of cells with equal counts in rows and in columns at once. Shuffling each row separately would fix the rows and leave the columns to chance. Drawing cells one at a time and rejecting those in full rows or columns can run into a dead end near the finish, and it would then need a restart or a repair step.

A Latin square already solves this problem. The cells that hold one symbol lie one in each row and one in each column, and the cells of different symbols are disjoint. Taking the cells of `holes / n` whole symbols therefore gives every row and every column exactly that many holes. This program knows how to draw a random Latin square, so the pattern can come from a second one, drawn by the same walk.

The pattern must not come from the hidden square itself. Emptying whole symbols of that square would remove those symbols from the puzzle entirely and keep every other symbol complete, which is a very special and probably easy puzzle. A second draw from the continuing `rng` avoids that construction. At very small orders the two squares can still coincide up to the names of their symbols, but there are so few squares at those sizes that this is unavoidable.

When `holes` is not a multiple of `n`, `holes % n` cells are still to be placed. They come from one further symbol, restricted to that many rows chosen at random. Since a symbol's cells in distinct rows are also in distinct columns, no row and no column gets more than one extra hole. Counts therefore differ by at most one in both directions.

I choose which symbols are emptied by a random ranking instead of always taking the lowest ones. The walk runs for a fixed minimum number of moves, and I do not want the pattern at small orders to depend on which labels it happens to end with. The shuffle is cheap, and the same helper that builds a random order serves the cells of the uniform choice, the symbol ranks and the extra rows.

Return to order 4 with 6 holes under the new lines: `full` is 1 and the remainder is 2. Let the pattern square be the cyclic one, let symbol 1 have rank 0 and symbol 3 rank 1, and let rows 1 and 3 be the extra rows. Symbol 1 empties (0,1), (1,0), (2,3) and (3,2), while symbol 3 adds (1,2) and (3,0). Rows then have 1, 2, 1 and 2 holes, and columns have 2, 1, 2 and 1.

The limits follow from the same rule. With 0 holes, `full` is 0 and no row is extra, so nothing is emptied. With `n * n` holes, `full` equals `n` and every rank is below it, so all cells are emptied. With fewer holes than `n`, only the symbol of rank 0 is used, in as many rows as there are holes. Order 1 needs no move, and the guard for it goes along into `draw_square`.

The flag needs some care in the argument handling, because `parse_args` accepts a single flag besides `--model`, and `--square` already takes that place. The shared header should not change for one generator, so `take_flag` removes `--balanced` from the arguments before `parse_args` sees them. The check that `--model` and `--square` exclude each other stays as it is, and `--balanced` goes with either of them or with neither. Giving it twice is harmless.

Existing output has to stay byte for byte the same for a given seed, since generated instances are identified by their arguments. The uniform path makes the same calls on `rng` in the same order as before: the walk, then one shuffle of all the cells. The hidden square is drawn before the holes in both modes, so a seed hides the same square with and without the flag. The comment line says "300 balanced holes" only when the flag is given, because otherwise two different formulas would carry the same description. The usage text does change, as it has to name the flag.

There are two costs to accept. The second walk roughly doubles the time spent drawing squares, but only under `--balanced`, and the largest order is 150. Also, the balance covers rows and columns and not symbols: one symbol can still be missing from more rows than another. Balancing all three at once would need a search with no obvious guarantee of success, so the header comment says plainly that symbols are not balanced.

A test should run `--balanced --square` for a few orders, with hole counts that do and do not divide evenly, and count the dots: the total must equal HOLES, and row counts and column counts must each differ by at most one. It should include 0 and ORDER squared as hole counts. It should also compare output without the flag against saved output for the same seed, and check that the assignment from `--balanced --model` satisfies the formula from `--balanced`. Finally, the position of the flag among the arguments should not matter, and `--balanced --model --square` should still be refused with status 2.

@@ -1,12 +1,13 @@
 // gen_qwh: completion of a Latin square with holes (quasigroup with holes).
 //
-//   gen_qwh ORDER HOLES SEED [--model | --square]
+//   gen_qwh ORDER HOLES SEED [--balanced] [--model | --square]
 //
 // A random Latin square of order ORDER is drawn by the Jacobson-Matthews
 // walk: starting from the cyclic square, ORDER^3 moves (and then as many
 // as it takes to leave an improper square) each change the symbols of a
 // 2x2x2 sub-cube of the incidence cube, which spreads the walk over all
-// Latin squares evenly.  Then HOLES cells, uniformly chosen, are emptied.
+// Latin squares evenly.  Then HOLES cells are emptied, uniformly chosen or,
+// with --balanced, spread evenly over the rows and over the columns.
 // The square is a completion of what is left, so the formula is
 // satisfiable by construction.
 //
@@ -19,7 +20,14 @@
 // clause.  With --model the hidden square's symbols are written instead,
 // as a solver's answer; with --square the puzzle, a row a line, the symbols
 // numbered from 1 and a hole as ".".
+//
+// --balanced goes with either of these flags or with neither.  Every row and
+// every column then has HOLES / ORDER holes, rounded down, and as many rows
+// and as many columns as the division leaves over have one more.  Symbols
+// are not balanced: one may be missing from more rows than another.  The
+// hidden square is the one that the same seed gives without the flag.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +35,7 @@
 
 namespace {
 
-const char* const usage = "gen_qwh ORDER HOLES SEED [--model | --square]";
+const char* const usage = "gen_qwh ORDER HOLES SEED [--balanced] [--model | --square]";
 
 // The incidence cube of a Latin square or of an improper one: entry
 // (r, c, s) is 1 when cell (r, c) holds symbol s; every line of the cube
@@ -87,9 +95,72 @@
   int bad_r_ = 0, bad_c_ = 0, bad_s_ = 0;
 };
 
+// A random Latin square of order n, the symbol of each cell row by row.
+std::vector<int> draw_square(Rng& rng, int n) {
+  Cube cube(n);
+  const long long moves = (long long)n * n * n;
+  // Order 1 has a single square, and no move to make.
+  for (long long i = 0; n > 1 && (i < moves || cube.improper()); i++) cube.move(rng);
+  return cube.square();
+}
+
+// The numbers 0 .. count - 1 in a uniformly random order.
+std::vector<int> random_order(Rng& rng, int count) {
+  std::vector<int> order(count);
+  for (int i = 0; i < count; i++) order[i] = i;
+  rng.shuffle(order);
+  return order;
+}
+
+// The cells to empty, as a mark for each cell of the square: `holes` of
+// them, uniformly chosen.
+std::vector<char> uniform_holes(Rng& rng, int n, long long holes) {
+  std::vector<int> cells = random_order(rng, n * n);
+  std::vector<char> hole(cells.size(), 0);
+  for (long long i = 0; i < holes; i++) hole[cells[i]] = 1;
+  return hole;
+}
+
+// The same for --balanced.  The cells that hold one symbol of a Latin
+// square lie one in each row and one in each column.  So a second square is
+// drawn, independent of the hidden one, and the cells of holes / n of its
+// symbols are emptied; what the division leaves over is taken from one
+// further symbol, in that many of the rows, which are as many columns.
+std::vector<char> balanced_holes(Rng& rng, int n, long long holes) {
+  std::vector<int> pattern = draw_square(rng, n);
+  // Symbols are emptied in the order of their rank: those below `full` in
+  // every row, the one at `full` in the extra rows.
+  std::vector<int> rank = random_order(rng, n);
+  const int full = (int)(holes / n);
+  std::vector<int> rows = random_order(rng, n);
+  std::vector<char> extra(n, 0);
+  for (long long i = 0; i < holes % n; i++) extra[rows[i]] = 1;
+
+  std::vector<char> hole(pattern.size(), 0);
+  for (int r = 0; r < n; r++)
+    for (int c = 0; c < n; c++) {
+      int k = rank[pattern[r * n + c]];
+      hole[r * n + c] = k < full || (k == full && extra[r]);
+    }
+  return hole;
+}
+
+// Whether `flag` is among the arguments.  It is taken out of them, since
+// parse_args knows only one flag besides --model.
+bool take_flag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++)
+    if (i == 0 || strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool balanced = take_flag(&argc, argv, "--balanced");
   GenArgs args;
   if (!parse_args(argc, argv, 3, usage, &args, "--square") || (args.model && args.own_flag)) {
     if (args.model && args.own_flag) fprintf(stderr, "usage: %s\n", usage);
@@ -103,16 +174,10 @@
     return 2;
   }
   Rng rng((uint64_t)seed);
-  Cube cube((int)n);
-  // Order 1 has a single square, and no move to make.
-  for (long long i = 0; n > 1 && (i < n * n * n || cube.improper()); i++) cube.move(rng);
-  std::vector<int> square = cube.square();
-
-  std::vector<int> cells(n * n);
-  for (int i = 0; i < n * n; i++) cells[i] = i;
-  rng.shuffle(cells);
-  std::vector<char> hole(n * n, 0);
-  for (long long i = 0; i < holes; i++) hole[cells[i]] = 1;
+  // The square comes first, so that a seed hides the same one either way.
+  std::vector<int> square = draw_square(rng, (int)n);
+  std::vector<char> hole = balanced ? balanced_holes(rng, (int)n, holes)
+                                    : uniform_holes(rng, (int)n, holes);
   if (args.own_flag) {
     for (int i = 0; i < n * n; i++) {
       if (hole[i]) printf(i % n ? " ." : ".");
@@ -176,6 +241,7 @@
 
   return finish("gen_qwh", f,
                 {"quasigroup with holes: order " + std::to_string(n) + ", " +
-                     std::to_string(holes) + " holes, seed " + std::to_string(seed)},
+                     std::to_string(holes) + (balanced ? " balanced" : "") +
+                     " holes, seed " + std::to_string(seed)},
                 args.model);
 }
